The JSON tests say little about reading arrays inside arrays or boolean elements by index. For indexes out of range they check only the integer and object lookups, and they never check that an array added to another array shows later additions. Please cover these cases, including lookups that meet an element of another type, so that a regression in the array wrapper is caught.

The loop over the indexes 4, -1 and 7 asks the array for an integer and for an object, and expects 0 and a null pointer. `JSONArray` also declares `getArray`, `getBoolean`, `getDouble` and `getString` by index. Each of them needs its own empty answer, and this loop asks none of them. A broken bounds check in `getArray`, for example, would pass the loop unnoticed. The builder test has a similar gap: it compares `outer` right after `addArray(strings)`, then adds "d" to `strings` and looks only at `copy`. If `addArray` copied its argument instead of sharing it, both of these checks would still hold.

I extend the loop with the other four typed lookups, because the indexes are already chosen there: 4 equals the length, -1 is negative and 7 is well past the end. For nested arrays and booleans I prefer a separate test with its own small document. Adding elements to the document behind the loop would change its length, and index 4 would stop being the first one out of range. In the builder test the existing addition of "d" is already the event I need, so one more look at `outer` afterwards is enough, and the comment there can state both behaviours together.

Take the document `[[1, [2, 3]], true, false, "x", {"k": 3}]`. Index 0 gives an array of length 2 whose first element is 1, and index 1 of that array gives another one holding 2 and 3. The booleans at indexes 1 and 2 must come back as true and false, so a getter that always gives the same answer fails. In the builder test, `outer` serialises to `[["a","b","c"]]` before "d" is added, and this check stays. After the addition the new check expects `[["a","b","c","d"]]`, while `copy` must still give `["a","b","c"]`. Reading the nested array back through `getArray(0)` must then give length 4, with "d" at index 3.

For wrong types I ask for arrays at the positions of a boolean, a string and an object, for an object at the position of an array, and for a boolean at the position of a string. I leave out `getBoolean` on a number, because json-glib can convert between scalar types and I would have to check what the wrapper does there before fixing it in a test. I also leave out `isNull` for an index out of range, since its intended answer is not obvious from the rule about empty values.

The getters return wrappers that the caller owns, so each non-null result goes into a `unique_ptr` and is asserted before it is dereferenced. Lookups that should give null can be compared directly, as the loop already does for `getObject`. No new include is needed, and the wrappers themselves need no change, since these checks only pin down the behaviour they already promise.

@@ -47,7 +47,30 @@
   for (int i : {4, -1, 7}) {
     EXPECT_EQ(a->getInt(i), 0) << i;
     EXPECT_EQ(a->getObject(i), nullptr) << i;
+    EXPECT_EQ(a->getArray(i), nullptr) << i;
+    EXPECT_FALSE(a->getBoolean(i)) << i;
+    EXPECT_EQ(a->getDouble(i), 0.0) << i;
+    EXPECT_EQ(a->getString(i), "") << i;
   }
+}
+
+// Arrays inside arrays and boolean elements, looked up by index.
+TEST(JSON, ArraysAnswerNestedArraysAndBooleans) {
+  JSONArray a(std::string(R"([[1, [2, 3]], true, false, "x", {"k": 3}])"));
+  ASSERT_EQ(a.getLength(), 5);
+  std::unique_ptr<JSONArray> nested(a.getArray(0));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(std::tuple(nested->getLength(), nested->getInt(0)), std::tuple(2, 1));
+  std::unique_ptr<JSONArray> deepest(nested->getArray(1));
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(std::tuple(deepest->getLength(), deepest->getInt(0), deepest->getInt(1)), std::tuple(2, 2, 3));
+  EXPECT_TRUE(a.getBoolean(1) && !a.getBoolean(2));
+  // A string is no boolean, and an array is no object.
+  EXPECT_FALSE(a.getBoolean(3));
+  EXPECT_EQ(a.getObject(0), nullptr);
+  // A boolean, a string and an object are no arrays.
+  for (int i : {1, 3, 4})
+    EXPECT_EQ(a.getArray(i), nullptr) << i;
 }
 
 TEST(JSON, BadDocumentsThrowAndAWrongRootIsEmpty) {
@@ -91,10 +114,15 @@
   JSONArray outer, copy;
   outer.addArray(strings);
   EXPECT_EQ(outer.toString(), R"([["a","b","c"]])");
-  // appendElements copies the elements, so the "d" added next does not appear in copy.
+  // appendElements copies the elements while addArray shares the array, so the "d" added next
+  // does not appear in copy but does in outer.
   copy.appendElements(strings.getJsonArray());
   strings.addStrings({"d"});
   EXPECT_EQ(copy.toString(), R"(["a","b","c"])");
+  EXPECT_EQ(outer.toString(), R"([["a","b","c","d"]])");
+  std::unique_ptr<JSONArray> nested(outer.getArray(0));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(std::tuple(nested->getLength(), nested->getString(3)), std::tuple(4, std::string("d")));
   auto* heap = new JSONObject(std::string(R"({"k": 5})"));
   JSONObject kept(*heap);  // copies hold their own reference
   delete heap;
